The code that builds a program's JSON description spells out its own punctuation for each string field. Every key sits in an escaped literal with its quotes, colon and leading comma or brace, followed by a separate call for the value, and the option list tracks its commas in yet another way. This is hard to read, and a slip in one literal yields invalid JSON. Please simplify it so that the rules for writing a string field and for placing commas between fields and options are each stated once. The output must stay byte for byte the same.

`marshal` builds the JSON description by hand, as a string that grows from left to right. Each string field takes two statements: an `append` of a literal such as `",\"version\":"`, then an `AppendJsonString` for the value. That pair occurs seven times if I count the first key, which is part of the initial value of `out`: `name`, `version`, `synopsis` and `buildVersion` at the top level, then `name`, `description` and `default` for each option. The escaped quotes make the keys hard to pick out, and nothing but careful reading shows that each literal has its comma and colon.

The commas follow two different schemes. Between fields the comma is baked into the literal, so a literal is only right for its position: the two `name` keys start with a brace, and the others start with a comma. Between options a `first` flag decides, and it has to be declared before the loop, then tested and cleared inside it. Both schemes express the same JSON rule, namely that a comma goes before every item except the one that directly follows the opening brace or bracket.

I want that rule in one small helper, `AppendJsonSeparator`, which looks at the last character written and adds a comma unless it is `{` or `[`. A second helper, `AppendJsonMember`, calls it, writes the quoted key and the colon, and passes the value to `AppendJsonString`. `marshal` then reads as a list of keys and values. The loop calls the separator helper directly before it opens an option's object, and the `first` flag has no purpose left.

Looking at the last character is safe only if text inside a value cannot pass for an opening brace. Suppose an option's usage is `open {`. Its value is written as `"open {"`, so the last character is the closing quote, and the `default` key that follows gets its comma. The present code writes the same bytes, because its comma is part of the literal `",\"default\":"`. A finished option ends in `}`, which is not an opening character either, so the next option is separated correctly. This reasoning is worth a comment on the helper, since a reader will probably ask the same question.

A small case shows that the result is the same. With `Name` set to `p`, `Version` to `1`, an empty `Synopsis`, `BuildVersion` set to `b "1"` and no visible options, the present lines give `{"name":"p","version":"1","buildVersion":"b \"1\"","options":[]}` and a newline. The new lines start with `{`, add `name` without a comma because the brace was just written, then add `version` and `buildVersion` with one each. The loop writes nothing, so the array closes empty as before.

The option list needs a look of its own because of hidden options. The `IsHidden` check skips an option before any separator is written, and that order stays. If the first option in the list is hidden, the text still ends in `[` when the first visible one arrives, so no comma is written, just as `first` would still be true today. The comment above that check therefore remains correct.

I considered one helper with a parameter that says whether a field is the first, but every caller would then have to supply what the text already shows. Collecting the fields in a container and joining them would be more machinery than a handful of fixed fields deserves. The key goes out unescaped, which suits the fixed plain words used here, and the comment states that requirement. The `options` key keeps its literal, because its value is an array rather than a string and it always follows `buildVersion`.

Both helpers can live in the unnamed namespace, so `marshal` keeps its signature and callers get the same text. The tests already compare the whole output for a description without options. Further exact comparisons would usefully pin down a non-empty `Synopsis`, two visible options with a hidden one before them, and a usage text ending in `{` or `[`, since those are the cases where a separator mistake would show.

@@ -27,6 +27,21 @@
 
 // Shared by the declaration in Init and the lookup in readFile, which must agree on the name.
 constexpr std::string_view kConfigFileOption = "config-file";
+
+// Appends the comma due before the next member or element of a JSON text; none is due right after
+// the opening brace or bracket. A brace or bracket inside a string value is never mistaken for an
+// opening one, because a finished string ends with its closing quote.
+void AppendJsonSeparator(std::string* out) {
+  if (!out->ends_with('{') && !out->ends_with('[')) out->push_back(',');
+}
+
+// Appends one object member whose value is a JSON string, with the separator it needs. The key is
+// written as it stands, so it must need no escaping.
+void AppendJsonMember(std::string* out, std::string_view key, std::string_view value) {
+  AppendJsonSeparator(out);
+  out->append("\"").append(key).append("\":");
+  AppendJsonString(out, value);
+}
 
 }  // namespace
 
@@ -279,30 +294,21 @@
 
 std::string Config::marshal() {
   Init();
-  std::string out = "{\"name\":";
-  AppendJsonString(&out, Name);
-  out.append(",\"version\":");
-  AppendJsonString(&out, Version);
-  if (!Synopsis.empty()) {
-    out.append(",\"synopsis\":");
-    AppendJsonString(&out, Synopsis);
-  }
-  out.append(",\"buildVersion\":");
-  AppendJsonString(&out, BuildVersion);
+  std::string out = "{";
+  AppendJsonMember(&out, "name", Name);
+  AppendJsonMember(&out, "version", Version);
+  if (!Synopsis.empty()) AppendJsonMember(&out, "synopsis", Synopsis);
+  AppendJsonMember(&out, "buildVersion", BuildVersion);
   out.append(",\"options\":[");
-  bool first = true;
   for (const Option* opt : flags->AllOptions()) {
     // Hidden options are passed over before the comma is written, so they leave no stray
     // separator.
     if (IsHidden(opt->name)) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out.append("{\"name\":");
-    AppendJsonString(&out, opt->name);
-    out.append(",\"description\":");
-    AppendJsonString(&out, opt->usage);
-    out.append(",\"default\":");
-    AppendJsonString(&out, opt->default_text);
+    AppendJsonSeparator(&out);
+    out.push_back('{');
+    AppendJsonMember(&out, "name", opt->name);
+    AppendJsonMember(&out, "description", opt->usage);
+    AppendJsonMember(&out, "default", opt->default_text);
     out.push_back('}');
   }
   out.append("]}\n");
